The level list tests leave much of the list's own behaviour unpinned. The fixed list is one good file, a broken one and another good one, so no step from a loaded level to the file after it can succeed; a move to the next level succeeds only by wrapping. Starting a game on a chosen level, appending a level after init, and the order init reads are also unchecked. Please cover these, including a start past the list, a start on the broken file, and a new start that must not inherit lives or mana. Existing checks stay as they are.

The configuration these tests share lists one.xml, broken.xml and two.xml, and that order limits what nextLevel can be asked to do. From index 0 the following file is broken.xml, which is there precisely because it cannot load. From index 2 the following file does not exist, so the call wraps to index 0. A successful call from a loaded level is therefore always a wrap.

That matters because a wrong implementation could pass. If nextLevel always went to index 0 after two.xml for some reason other than reaching the end of the list, the wrap check would still be satisfied. The failing step from index 0 to index 1 does show that the index moves by one, but it says nothing about a good level being loaded there with the player's state carried across.

The second gap is startAtLevel. Game declares it as starting a game on a given level file, in the way the request "start game" does for level 0. The summary at the top speaks of starting a game, and the check just before the new start tests ends with a player at x = 100, which is the first level. A startAtLevel that ignored its argument would go unnoticed here.

The third gap is the list itself. Game offers levelFiles to read it and addLevelFile to extend it, and the latter is documented to return false for a null name. The tests rely on the order of the level elements through their indices, but a direct comparison of the names says more clearly what went wrong if init ever reordered or dropped one.

The simplest idea would be to put a fourth good file into the shared configuration. I decide against it, because the present tests rest on the list having three entries: two.xml is the last one, and index 3 is the first index past the end. A longer fixed list would force me to rewrite checks that are correct today. Appending a file inside the individual test leaves the shared list alone and exercises addLevelFile at the same time.

For that I add a small helper, addLevel, which writes a good level file with a chosen player x and then passes its name to addLevelFile. It returns that call's result, so each test can assert it. It is a free function and not a fixture member, because one of the new tests runs outside the GameLevels fixture.

That outside test needs a configuration with the hero template but without any level elements. The current gameFile is one constant string with the levels in the middle. I turn it into a function that takes the level elements as text, and keep the three usual ones in listedLevels. SetUp passes listedLevels, so it writes the same text to game.xml as before, and the test without levels passes an empty string.

Take the step forward as a concrete example. Under the present list, a call from index 2 gives index 0 and x = 100. In the new test three.xml is appended with x = 300, so the same call from index 2 has to give index 3 and x = 300, and only the call after that gives index 0 and x = 100. An implementation that jumps to the start too early fails on the first of these two calls.

The same test sets 2 lives and 15 mana on the player in two.xml and checks them after both moves. Two runes hold at most 20 mana, as the neighbouring check on carried mana states, so 15 is never reduced and any other value means the carrying is wrong. Checking after the second move as well shows that the state survives more than one change of level.

The second example is startAtLevel(2). It has to give levelIndex 2, x = 200, GameMode::Playing and gameStarted 1, whereas a version that always began at the first level would leave the player at x = 100. The index alone would not prove that the right file was read, so I check the position too, as the existing tests do.

Failed starts come in two forms. With index 3 on a three-file list there is nothing to load, so I expect false and a level() that is still null, since no level has been created before. With index 1 the broken file is tried, so I expect false and a current level without a player. I do not assert mode or gameStarted after these two failures: the game without levels enters play before its start fails, and these probably do the same, but the header does not promise it for startAtLevel. After the broken start I start at index 2, because a failed level must not stand in the way of a good one.

A new start must also differ from moving on. I read lives and mana from a freshly loaded player, change them to 1 and 15, start at index 0 and expect the values read first. Comparing with what a fresh player has, instead of writing the numbers down, keeps the test about inheritance and independent of the defaults. PlayerObject declares 3 lives as its default, so I also assert that the fresh value is not already 1, because otherwise the lives check could pass without meaning anything.

For appending, one test first confirms that index 3 is refused, then adds three.xml and loads index 3, which pins that the new file goes to the end and is reachable at once. Another passes null and compares the whole list before and after. The test outside the fixture starts from an empty list, appends late.xml with x = 400 and sends "start game", which must then find it at index 0. This complements the preceding case, where the start fails and level() is null.

The new calls go through quietly wherever the fixture has it, since startAtLevel has the same signature as loadLevel and fits its member pointer parameter. Elsewhere I capture stderr around the call and do not check the text, because the wording of those messages is not what these tests are about. The summary at the top lists what is covered, so it has to name the new subjects, and it should also say that some tests append levels of their own.

@@ -2,9 +2,10 @@
  * Exercises Game's level list through a real init on a scratch directory holding game.xml and
  * three level files. The middle file, broken.xml, has no layout, so it is the level that cannot
  * load. Each good level puts the player at a different x, and tests use that x to tell which level
- * is current. Tests cover loading by index, refusing an index past the list, a failed load,
- * starting a game, moving to the next level with lives and mana carried over, and init without
- * levels, without a game.xml or without audio.
+ * is current. Tests that need a longer list append further good levels themselves. Tests cover the
+ * list as init reads it and as files are added to it, loading by index, refusing an index past the
+ * list, a failed load, starting a game on the first or on a chosen level, moving to the next level
+ * with lives and mana carried over, and init without levels, without a game.xml or without audio.
  */
 #include "core/Game.h"
 #include "objects/PlayerObject.h"
@@ -30,21 +31,33 @@
            std::to_string(playerX) + "\" y=\"5\"/></level>";
 }
 
-// Index 0 is one.xml, 1 is broken.xml and 2 is two.xml; hero's two rune elements give it two
-// copies of the same rune template.
-const char* const gameFile =
-    "<game><blocksize>32</blocksize><tilesize>32</tilesize>"
-    "<level>one.xml</level><level>broken.xml</level><level>two.xml</level>"
-    "<template class=\"RuneObject\"><name>rune</name><boundary x1=\"8\" y1=\"8\"/></template>"
-    "<template class=\"Player\"><name>hero</name><boundary x1=\"20\" y1=\"40\"/>"
-    "<magic><rune>rune</rune><rune>rune</rune></magic></template>"
-    "</game>";
+// Index 0 is one.xml, 1 is broken.xml and 2 is two.xml.
+const char* const listedLevels =
+    "<level>one.xml</level><level>broken.xml</level><level>two.xml</level>";
+
+// The configuration with the given level elements; hero's two rune elements give it two copies of
+// the same rune template.
+std::string gameFile(const std::string& levels)
+{
+    return "<game><blocksize>32</blocksize><tilesize>32</tilesize>" + levels +
+           "<template class=\"RuneObject\"><name>rune</name><boundary x1=\"8\" y1=\"8\"/></template>"
+           "<template class=\"Player\"><name>hero</name><boundary x1=\"20\" y1=\"40\"/>"
+           "<magic><rune>rune</rune><rune>rune</rune></magic></template>"
+           "</game>";
+}
+
+// Writes a good level file and appends it to the game's list; the result of appending.
+bool addLevel(const ScratchDir& scratch, Game& game, const std::string& name, int playerX)
+{
+    scratch.write("data/levels/" + name, levelFile(playerX));
+    return game.addLevelFile(name.c_str());
+}
 
 class GameLevels : public testing::Test {
 protected:
     void SetUp() override
     {
-        scratch.write("game.xml", gameFile);
+        scratch.write("game.xml", gameFile(listedLevels));
         scratch.writeImage("data/images/sky.png", 4, 4, 0x3366ccff);
         scratch.write("data/levels/one.xml", levelFile(100));
         scratch.write("data/levels/two.xml", levelFile(200));
@@ -83,6 +96,36 @@
 
 }  // namespace
 
+TEST_F(GameLevels, InitReadsTheListInFileOrderAndLoadsNoLevel)
+{
+    // broken.xml is listed like the others; that it cannot load shows only when it is asked for.
+    const std::vector<std::string> expected = {"one.xml", "broken.xml", "two.xml"};
+    EXPECT_EQ(game.levelFiles(), expected);
+    EXPECT_EQ(game.level(), nullptr);
+    EXPECT_EQ(game.levelIndex(), 0u);
+}
+
+TEST_F(GameLevels, AnAddedFileGoesToTheEndOfTheList)
+{
+    // Index 3 is refused until a fourth file is there.
+    EXPECT_FALSE(quietly(&Game::loadLevel, 3));
+    ASSERT_TRUE(addLevel(scratch, game, "three.xml", 300));
+    ASSERT_EQ(game.levelFiles().size(), 4u);
+    EXPECT_EQ(game.levelFiles().back(), "three.xml");
+    ASSERT_TRUE(quietly(&Game::loadLevel, 3));
+    EXPECT_EQ(game.levelIndex(), 3u);
+    EXPECT_EQ(playerX(), 300.0);
+}
+
+TEST_F(GameLevels, ANullNameIsNotAddedToTheList)
+{
+    const std::vector<std::string> before = game.levelFiles();
+    CaptureStderr();
+    EXPECT_FALSE(game.addLevelFile(nullptr));
+    GetCapturedStderr();
+    EXPECT_EQ(game.levelFiles(), before);
+}
+
 TEST_F(GameLevels, LoadLevelMakesThatFileTheCurrentLevel)
 {
     // Index 2 is two.xml, placed at x = 200.
@@ -129,6 +172,49 @@
     EXPECT_EQ(playerX(), 100.0);
 }
 
+TEST_F(GameLevels, StartAtLevelStartsTheGameOnThatLevel)
+{
+    ASSERT_TRUE(quietly(&Game::startAtLevel, 2));
+    EXPECT_EQ(game.mode(), GameMode::Playing);
+    EXPECT_EQ(game.gameStarted(), 1);
+    EXPECT_EQ(game.levelIndex(), 2u);
+    EXPECT_EQ(playerX(), 200.0);
+}
+
+TEST_F(GameLevels, StartAtLevelPastTheListFailsWithoutALevel)
+{
+    EXPECT_FALSE(quietly(&Game::startAtLevel, 3));
+    // Nothing was loaded before, so there is still no level at all.
+    EXPECT_EQ(game.level(), nullptr);
+}
+
+TEST_F(GameLevels, AStartOnABrokenLevelFailsAndALaterStartWorks)
+{
+    EXPECT_FALSE(quietly(&Game::startAtLevel, 1));
+    // As after a failed loadLevel, the level that could not be loaded is current, without a player.
+    ASSERT_NE(game.level(), nullptr);
+    EXPECT_EQ(game.level()->player(), nullptr);
+    ASSERT_TRUE(quietly(&Game::startAtLevel, 2));
+    EXPECT_EQ(game.levelIndex(), 2u);
+    EXPECT_EQ(playerX(), 200.0);
+}
+
+TEST_F(GameLevels, ANewStartTakesOverNeitherLivesNorMana)
+{
+    ASSERT_TRUE(quietly(&Game::startAtLevel, 2));
+    PlayerObject& leaving = *game.level()->player();
+    // What a player has in a newly loaded level, to compare with after the second start.
+    const int32_t freshLives = leaving.lives();
+    const double freshMana = leaving.magic().mana();
+    ASSERT_NE(freshLives, 1);
+    leaving.setLives(1);
+    leaving.magic().setMana(15.0);
+    ASSERT_TRUE(quietly(&Game::startAtLevel, 0));
+    EXPECT_EQ(playerX(), 100.0);
+    EXPECT_EQ(game.level()->player()->lives(), freshLives);
+    EXPECT_EQ(game.level()->player()->magic().mana(), freshMana);
+}
+
 TEST_F(GameLevels, AfterTheLastLevelTheFirstFollowsWithLivesAndMana)
 {
     ASSERT_TRUE(quietly(&Game::loadLevel, 2));
@@ -152,6 +238,26 @@
     ASSERT_TRUE(quietNext());
     // Two runes hold at most 20 mana.
     EXPECT_EQ(game.level()->player()->magic().mana(), 20.0);
+}
+
+TEST_F(GameLevels, NextLevelGoesOnByOneFileAndWrapsOnlyAtTheEnd)
+{
+    // With a fourth file, index 2 is no longer the last and a good level follows it.
+    ASSERT_TRUE(addLevel(scratch, game, "three.xml", 300));
+    ASSERT_TRUE(quietly(&Game::loadLevel, 2));
+    game.level()->player()->setLives(2);
+    game.level()->player()->magic().setMana(15.0);
+    ASSERT_TRUE(quietNext());
+    EXPECT_EQ(game.levelIndex(), 3u);
+    EXPECT_EQ(playerX(), 300.0);
+    EXPECT_EQ(game.level()->player()->lives(), 2);
+    EXPECT_EQ(game.level()->player()->magic().mana(), 15.0);
+    // Lives and mana survive the second change of level as well.
+    ASSERT_TRUE(quietNext());
+    EXPECT_EQ(game.levelIndex(), 0u);
+    EXPECT_EQ(playerX(), 100.0);
+    EXPECT_EQ(game.level()->player()->lives(), 2);
+    EXPECT_EQ(game.level()->player()->magic().mana(), 15.0);
 }
 
 TEST_F(GameLevels, NextLevelThatCannotBeLoadedFailsWithItsIndexTaken)
@@ -176,6 +282,27 @@
     EXPECT_EQ(game.mode(), GameMode::Playing);
     EXPECT_EQ(game.gameStarted(), 1);
     EXPECT_EQ(game.level(), nullptr);
+}
+
+TEST(GameWithoutLevels, ALevelAddedAfterInitIsTheOneStarted)
+{
+    ScratchDir scratch;
+    // The templates are there, so that the added level can place its hero, but no level is listed.
+    scratch.write("game.xml", gameFile(""));
+    scratch.writeImage("data/images/sky.png", 4, 4, 0x3366ccff);
+    Game game;
+    CaptureStderr();
+    bool initialised = game.init();
+    std::string messages = GetCapturedStderr();
+    ASSERT_TRUE(initialised) << messages;
+    EXPECT_TRUE(game.levelFiles().empty());
+    ASSERT_TRUE(addLevel(scratch, game, "late.xml", 400));
+    CaptureStderr();
+    bool started = game.changeMode("start game");
+    messages = GetCapturedStderr();
+    ASSERT_TRUE(started) << messages;
+    EXPECT_EQ(game.levelIndex(), 0u);
+    EXPECT_EQ(game.level()->player()->x(), 400.0);
 }
 
 TEST(GameWithoutConfiguration, InitFailsWithTheReadersMessage)
